The script's AND, OR and NOT only work on truth values. Given Byte or Integer operands they produce no value, so a script that keeps flags in a number cannot test, set or clear a single bit. Please make them work bit by bit on whole numbers: two Bytes, or NOT of a Byte, should give a Byte, and any other whole operands an Integer. Type information should report these results. A whole first operand will now cause the second operand to run, including any error it raises. Results for Boolean operands, and their short-circuiting, must stay unchanged.

The three logic operators accept a single kind of operand today. The lambda in TNotOperator::DoIt returns nullptr for anything whose GetTyp is not _Boolean, and RunLazy, which serves both AND and OR, enters its only useful branch when the first operand is Boolean. Byte and Integer operands therefore leave the output empty. No exception is raised, so a script author who writes a flag test gets no value and no explanation.

Take an Integer 6 AND an Integer 3. Under the present lines the first operand is evaluated, the test for _Boolean fails, the second operand never runs and the output stays empty. With bitwise behaviour the same operands give Integer 2, and OR on them gives Integer 7. NOT of an Integer 5 also gives nothing now, and it will give -6.

The main design question is the kind of the result. Always producing an Integer would be simple, but it makes NOT awkward for a Byte: the complement of 5 would be -6, which no longer describes eight flags. I prefer to let a Byte stay a Byte, so NOT of Byte 5 is 250. For AND and OR, two Bytes can never set a bit above the eighth, so a Byte result loses nothing. As soon as one side is an Integer, the result is an Integer.

The mixed case needs no special conversion. TByteElement's GetAsInteger returns its unsigned value, so the Byte is widened with zero bits. Integer -1 AND Byte 200 therefore gives Integer 200, and Integer 256 OR Byte 1 gives Integer 257. The order of the two operands makes no difference to the value or to its kind.

Short-circuiting is what makes AND and OR different from the other two-operand operators, and it must survive. A Boolean first operand that equals decisive still produces the result at once, with the second operand left alone. Moving AND and OR to a helper that always evaluates both operands would be shorter, but it would run second operands that are skipped today. I therefore stay inside RunLazy.

A whole first operand is another matter: it cannot decide alone. Zero AND anything looks decidable, but whether the answer is a Byte or an Integer depends on the second operand, and a second operand without a value should leave the output empty. So RunLazy always evaluates the second operand when the first is Byte or Integer, even when the first is 0 or has all its bits set.

That has a consequence a script can notice. At present an Integer first operand stops the evaluation, so a division by zero in the second operand never happens. Afterwards it does happen, and the exception passes out. The EvaluationGuard at the top of RunLazy already covers the whole function and releases the operands' values on that path, so no further cleanup is needed.

I want one place that decides the result once both operands have values. A helper, CombineLogic, takes the two elements and the bit function. Two Booleans give the second one's value, which is what an undecided AND or OR means today. Two Bytes give a Byte, other whole pairs give an Integer, and any other pairing gives nullptr. RunLazy then only has to choose between deciding at once, running the second operand, and leaving the output empty.

I do not want to mix truth values with numbers. True AND Integer 3 evaluates the second operand today and yields nothing, and that stays the same. Reading the number as a truth value, or true as 1, would be a guess about the author's intention, and a wrong guess would be hard to spot. False AND Integer 3 still yields false, because the first operand decides before the kind of the second is known.

The bit function itself comes from the two DoIt bodies, as a small lambda beside the decisive value. Deriving the operation from decisive would work, since false means AND and true means OR, but it would hide one fact inside another. With the lambda at the call, each operator states both how it short-circuits and how it combines bits. The functions work on int32_t, where AND, OR and complement cannot overflow, so Wrap has no role here.

GetTypeInfo has to follow, because otherwise it would deny results that DoIt now produces. For NOT, each of Boolean, Byte and Integer maps to itself. For AND and OR, Byte is possible when both operands may be Byte, and Integer when one may be Integer and the other may be whole. When both operands may be either kind, both results are marked, because the choice is made at run time. The helpers May and MayWhole already treat a missing operand as producing nothing, which is the right answer here too.

Conditions are the place where a new value could cause surprise. TCondition's IsTrue is declared to hold exactly when the operand yields a true Boolean, so an Integer at the root of a condition still does not count as true. A script has to compare the masked value with something. How the parser binds AND against a comparison in such an expression still has to be checked, because authors will probably need parentheses there.

Tests should pin the values together with their kinds. Byte 12 AND Byte 10 is Byte 8 and OR on them is Byte 14; Integer 6 and Integer 3 give 2 and 7; NOT gives Byte 250 for Byte 5 and Integer -6 for Integer 5. One mixed pair with a negative Integer, such as -1 with Byte 200, shows that the Byte is not sign-extended. A Float operand on either side of a whole one should still leave the output empty.

A second group should pin the evaluation order. False AND a failing operand, and true OR a failing operand, must still return without running the second operand. Integer 0 AND a failing operand must raise, since that is the deliberate difference. The type information deserves a check for a Byte pair, which marks only Byte, and for a Byte with an Integer, which marks only Integer. The class comment about RunLazy also needs to say when the second operand runs, because the present wording covers only the idea of running it when needed.

@@ -15,9 +15,10 @@
 // result types the operator may produce given the types its operand operators may produce. Most
 // DoIt bodies go through RunOne or RunTwo, which reset the output, evaluate the operands, hand
 // their results to a per-operator lambda and then release the operands. AND and OR use RunLazy
-// instead, so the second operand runs only when needed. A null from a lambda, or an operand
-// without a value, leaves the output empty, while some float cases throw EInvalidOp or
-// EZeroDivide.
+// instead, so the second operand runs only when needed: a Boolean first operand may decide
+// alone, while a whole first operand always needs the second, because the two are combined bit
+// by bit. A null from a lambda, or an operand without a value, leaves the output empty, while
+// some float cases throw EInvalidOp or EZeroDivide.
 LHP_IMPLEMENT_CLASS(TRoundOperator, TOnePtrOperator, "T_Oper", nullptr)
 LHP_IMPLEMENT_CLASS(TTruncOperator, TOnePtrOperator, "T_Oper", nullptr)
 LHP_IMPLEMENT_CLASS(TCosOperator, TOnePtrOperator, "T_Oper", nullptr)
@@ -317,60 +318,110 @@
 void TNotOperator::DoIt()
 {
     RunOne(this, [](TTypeElement* a) -> TTypeElement* {
-        // Only a Boolean operand gives a value; any other kind leaves the output empty.
-        if (a->GetTyp() != _Boolean)
-            return nullptr;
-        return TBooleanElement::CreateValue(!a->GetAsBoolean());
+        switch (a->GetTyp()) {
+        case _Boolean:
+            return TBooleanElement::CreateValue(!a->GetAsBoolean());
+        case _Byte:
+            // The complement stays within the eight bits of the Byte, so NOT 5 is 250.
+            return TByteElement::CreateValue(static_cast<uint8_t>(~a->GetAsByte()));
+        case _Integer:
+            // All 32 bits are inverted, the sign included, so NOT 5 is -6.
+            return TIntegerElement::CreateValue(~a->GetAsInteger());
+        default:
+            // Any other kind leaves the output empty.
+            return nullptr;
+        }
     });
 }
 LHP_TYPES(TNotOperator)
 {
     BeginTypeInfo();
-    if (May(GetFirstOperator(), _Boolean))
-        SetTypeItem(_Boolean, true);
+    // Each accepted kind gives a result of the same kind.
+    for (TType t : {_Boolean, _Byte, _Integer})
+        if (May(GetFirstOperator(), t))
+            SetTypeItem(t, true);
     EndTypeInfo();
 }
 
 namespace {
 
-// AND (decisive false) and OR (decisive true): the second operand is
-// evaluated only when the first does not decide.
-void RunLazy(TTwoPtrOperator* op, bool decisive)
+// The result of AND or OR when both operands have a value and the first one
+// has not decided alone; `bits` joins two whole numbers bit by bit.
+template <class Bits>
+TTypeElement* CombineLogic(TTypeElement* a, TTypeElement* b, Bits bits)
+{
+    const TType ta = a->GetTyp();
+    const TType tb = b->GetTyp();
+    // After an undecided first Boolean the second one is the result.
+    if (ta == _Boolean && tb == _Boolean)
+        return TBooleanElement::CreateValue(b->GetAsBoolean());
+    // Two Bytes never set a bit above the eighth, so the result stays a Byte.
+    if (ta == _Byte && tb == _Byte)
+        return TByteElement::CreateValue(static_cast<uint8_t>(bits(a->GetAsByte(), b->GetAsByte())));
+    // A Byte beside an Integer is widened with zero bits: -1 AND 200 is 200.
+    if (IsWhole(ta) && IsWhole(tb))
+        return TIntegerElement::CreateValue(bits(a->GetAsInteger(), b->GetAsInteger()));
+    // A Boolean is never mixed with a number, and other kinds have no logic.
+    return nullptr;
+}
+
+// AND (decisive false) and OR (decisive true): after a Boolean first operand
+// the second is evaluated only when the first does not decide; after a whole
+// first operand it is always evaluated and `bits` joins the two.
+template <class Bits>
+void RunLazy(TTwoPtrOperator* op, bool decisive, Bits bits)
 {
     EvaluationGuard guard(op);
     op->TTool::DoIt();
     op->SetOutput(nullptr);
     op->EvaluateFirst();
     TTypeElement* a = op->GetFirstResult();
-    // A missing or non-Boolean first operand leaves the output empty and the second operand
-    // unevaluated.
-    if (a && a->GetTyp() == _Boolean) {
-        if (a->GetAsBoolean() == decisive) {
-            // For example, AND with a false first operand outputs false at once, and OR with a
-            // true first operand outputs true, without running the second operand.
-            op->SetOutput(TBooleanElement::CreateValue(decisive));
-        } else {
-            op->EvaluateSecond();
-            TTypeElement* b = op->GetSecondResult();
-            if (b && b->GetTyp() == _Boolean)
-                op->SetOutput(TBooleanElement::CreateValue(b->GetAsBoolean()));
-        }
+    // A missing first operand, or one that is neither Boolean nor whole, leaves the output empty
+    // and the second operand unevaluated.
+    const TType ta = TypeOf(a);
+    if (ta == _Boolean && a->GetAsBoolean() == decisive) {
+        // For example, AND with a false first operand outputs false at once, and OR with a
+        // true first operand outputs true, without running the second operand.
+        op->SetOutput(TBooleanElement::CreateValue(decisive));
+    } else if (ta == _Boolean || IsWhole(ta)) {
+        // A whole number never decides alone, not even 0 for AND: the kind of the result
+        // depends on the second operand as well.
+        op->EvaluateSecond();
+        if (TTypeElement* b = op->GetSecondResult())
+            op->SetOutput(CombineLogic(a, b, bits));
     }
     op->CleanOperands();
 }
 
 void LogicTypes(TTwoPtrOperator* op)
 {
+    TOperator* a = op->GetFirstOperator();
+    TOperator* b = op->GetSecondOperator();
     // Boolean is marked only when both operands may be Boolean.
-    if (May(op->GetFirstOperator(), _Boolean) && May(op->GetSecondOperator(), _Boolean))
+    if (May(a, _Boolean) && May(b, _Boolean))
         op->SetTypeItem(_Boolean, true);
+    // Byte needs two Bytes; Integer needs an Integer on one side and a whole number on the
+    // other, matching the cases in CombineLogic.
+    if (May(a, _Byte) && May(b, _Byte))
+        op->SetTypeItem(_Byte, true);
+    if ((May(a, _Integer) && MayWhole(b)) || (MayWhole(a) && May(b, _Integer)))
+        op->SetTypeItem(_Integer, true);
 }
 
 }  // namespace
 
-void TAndOperator::DoIt() { RunLazy(this, false); }
+void TAndOperator::DoIt()
+{
+    // On whole numbers a bit is set when both operands have it: 6 AND 3 is 2.
+    RunLazy(this, false, [](int32_t x, int32_t y) { return x & y; });
+}
 LHP_TYPES(TAndOperator) { BeginTypeInfo(); LogicTypes(this); EndTypeInfo(); }
-void TOrOperator::DoIt() { RunLazy(this, true); }
+
+void TOrOperator::DoIt()
+{
+    // On whole numbers a bit is set when either operand has it: 6 OR 3 is 7.
+    RunLazy(this, true, [](int32_t x, int32_t y) { return x | y; });
+}
 LHP_TYPES(TOrOperator) { BeginTypeInfo(); LogicTypes(this); EndTypeInfo(); }
 
 // ---- MOD and DIV ----
